The tests of the game thread beside the window can pass, or go on, for the wrong reason. The window may close before the console command has begun. The exception test accepts any `std::runtime_error` and a game that ended by itself, and the script test never checks that the window was the cause. The `WindowLink` test counts the event it takes without looking at it. A host that fails to start is recorded, yet the test body runs on. Tighten these tests so that each passes only for the behaviour it names, and keep today's checks in force.

These tests claim that closing the window stops a running game, and that the game thread is joined however the window's loop ends. Reading the checks against that claim, I find several ways for a test to succeed, or to continue, without the claim being tested. The cause is the same in each: a check looks at a side effect that another course of events could produce as well.

The fixture comes first. Its constructor calls `EXPECT_TRUE(host_->start())`, and the comment there admits that a failed start is only recorded and the test body still runs. The body then drives a host that never booted and asks its engine for preferences, so the real failure is buried under later ones, or the process probably crashes. GoogleTest already has the right place for this: a fatal failure in `SetUp` skips the test body. I keep the construction in the constructor and move only the start into `SetUp`, as an `ASSERT_TRUE`. The host writes its own notes to the error stream, so I attach `err_.str()` to the failure, and the report can then say why the start was refused.

Next is the timing of the window. In the console test the window's loop is a plain 200 ms sleep, and nothing ties it to the game thread. On a loaded machine the game thread might first be scheduled after those 200 ms. The stop request then precedes the `wait 20`, the command probably ends at its first frame, and the output still starts with "interrupted after 0.". The test passes, although its name promises that a running command was stopped.

I want the window to stay open until the game's function has been entered, and then for the chosen time. A longer sleep would make the race rarer without removing it, and it would slow every run. Polling the engine's frame count from the window's side would be a data race, because that counter is a plain integer written by the game thread. A `std::promise<void>` set at the top of `console_wait` is a clean signal, and it needs only the standard library. I take its future when the fixture is constructed, so the two threads touch separate objects.

The wait on that future needs a bound. If the game thread never started, an unbounded wait would hang the whole test binary instead of failing it. I choose 2 s, which together with the 200 ms sleep stays under the existing 3 s limit, and I report a timeout with an `EXPECT` that says what did not happen. The signal still comes slightly before the first frame of the command, so the sleep after it remains necessary. It gives the console time to read its line and begin waiting.

A promise can be set only once, so `console_wait` may be called once per test. Both tests that use it do exactly that, and GoogleTest makes a new fixture for each test. I state the restriction in the comment, because a second call would throw `std::future_error`.

The exception test has the weakest checks. `EXPECT_THROW` with `std::runtime_error` also accepts every derived type, and `std::system_error` is one of them, which is what `std::thread` throws when it cannot start. Suppose such an error leaves the call with a text like "Resource temporarily unavailable". Today the `EXPECT_THROW` is satisfied, and only the later checks could notice. With the text captured and searched for "the display went away", the check itself fails and prints what arrived instead.

The same test has a second gap. It takes `game_ended` and a total under 3 s as proof that the game was stopped. Imagine the console refused `wait 20` at once: `console_wait` returns after a few milliseconds, `game_ended` becomes true, the window throws after 100 ms, and all three present checks hold. Under the new lines the output must contain "interrupted after 0.", which a refused command would not print. The marker preference `After` must also be absent, and a console that read on to its second line would have set it. Both expectations already hold for the console test, and the stop is meant to be the same one here.

I write the capture as a `try` block with a string. GoogleMock's matcher for thrown messages would be shorter, but it exists only in newer releases, and I would have to check which release the build uses. A string that stays empty when nothing is thrown fails the same expectation, so no check is lost. An exception of an unrelated type escapes the `try` block and is reported by the framework as a failure. I look for the text as a substring, since the point is which exception arrived and not its exact formatting.

The script test checks the line number, the command and "interrupted after", but not the cause. A script interrupted for another reason would read the same up to that point. The host documents that an interrupted command names the reason given with the stop request, and the console test already expects "the window was closed". I therefore expect the same text on the error stream, where the script's failures go. I leave this window's loop empty, because closing before the first command is the case it exists for.

In the `WindowLink` test the last check is a size of 1. If the link had kept one of the `PointerMove` events back and lost the `PointerDown`, the size would still be 1. I give the press a point of (12, 34) and check the kind and both coordinates of the event that comes out. The size check becomes an `ASSERT_EQ`, so that an empty result does not lead to reading element 0 of an empty vector.

Only the tests change, so the program behaves as before. What remains to be checked is that the strengthened cases hold on a busy machine. The one new time limit is the 2 s wait for the game thread to begin, and a run that slow would already be close to the 3 s limit the tests have today.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,12 +38,23 @@
         options.ads = rr::app::AdNetworkChoice::None;
         host_ = std::make_unique<rr::app::Host>(
             options, rr::platform::BuildList().add("Empty", [](auto&) {}), out_, err_);
-        // An ASSERT cannot be used in a constructor, so a failed start is only recorded here and
-        // the test body still runs.
-        EXPECT_TRUE(host_->start());
     }
-    // The console's `wait 20`, which takes 20 s of real time unless it is stopped.
+    // A fatal failure here keeps the test body from running, so no test goes on with a host that
+    // did not start. The host's own notes say why.
+    void SetUp() override { ASSERT_TRUE(host_->start()) << err_.str(); }
+
+    // The window's loop beside console_wait: open until the game's function has been entered, and
+    // for `time` after that, so the close finds the command running. The wait for the game is
+    // bounded: a game thread that never begins fails the test and does not hang it.
+    void keep_window_open(std::chrono::milliseconds time) {
+        EXPECT_TRUE(game_begun_.wait_for(2s) == std::future_status::ready)
+            << "the game thread did not begin";
+        std::this_thread::sleep_for(time);
+    }
+    // The console's `wait 20`, which takes 20 s of real time unless it is stopped. It lets
+    // keep_window_open go on, which can be done only once, so a test calls it once.
     int console_wait() {
+        game_began_.set_value();
         // The second line is a marker: the preference After exists only if the console read on
         // after the wait was cut short.
         std::istringstream typed("wait 20\nset-pref After int 1\n");
@@ -53,14 +66,17 @@
     std::ostringstream out_, err_;
     std::unique_ptr<rr::app::Host> host_;
     rr::window::WindowLink link_;
+    std::promise<void> game_began_;  // set on the game thread
+    std::future<void> game_begun_ = game_began_.get_future();  // waited for by the window's loop
 };
 
-// The window's loop is a 200 ms sleep, and its return counts as the window closing. The 3 s limit
-// lies well below the 20 s wait, so only an interrupted wait can meet it.
+// The window stays open for 200 ms once the game is under way, and the return of its loop counts
+// as the window closing. The 3 s limit lies well below the 20 s wait, so a wait that runs its full
+// length cannot meet it.
 TEST_F(GameThread, ClosingTheWindowStopsTheRunningConsoleCommandAtOnce) {
     const auto began = Clock::now();
     const int code = rr::window::run_beside_window(
-        *host_, link_, [] { std::this_thread::sleep_for(200ms); }, [&] { return console_wait(); });
+        *host_, link_, [&] { keep_window_open(200ms); }, [&] { return console_wait(); });
     EXPECT_EQ(code, 0);
     EXPECT_LT(Clock::now() - began, 3s) << "the game ran on after the window closed";
     // The leading "0." accepts any time under one second, since the exact moment of the stop
@@ -81,6 +97,8 @@
         [&] { return code = host_->run_script("wait 3600\nset-pref After int 1\n", "s.play"); });
     EXPECT_EQ(code, 2);
     EXPECT_THAT(err_.str(), HasSubstr("s.play:1: wait 3600\n  interrupted after"));
+    // The reason tells the window's stop from any other.
+    EXPECT_THAT(err_.str(), HasSubstr("the window was closed"));
     EXPECT_FALSE(host_->engine().prefs().has_key("After"));
 }
 
@@ -90,20 +108,31 @@
 TEST_F(GameThread, AnExceptionInTheWindowsLoopStillStopsAndJoinsTheGame) {
     bool game_ended = false;
     const auto began = Clock::now();
-    EXPECT_THROW(rr::window::run_beside_window(
-                     *host_, link_,
-                     [] {
-                         std::this_thread::sleep_for(100ms);
-                         throw std::runtime_error("the display went away");
-                     },
-                     [&] {
-                         const int code = console_wait();
-                         game_ended = true;
-                         return code;
-                     }),
-                 std::runtime_error);
+    // The text is kept because the type alone does not tell whose exception it is: a std::thread
+    // that cannot start throws std::system_error, which is a std::runtime_error too.
+    std::string thrown;
+    try {
+        rr::window::run_beside_window(
+            *host_, link_,
+            [&] {
+                keep_window_open(100ms);
+                throw std::runtime_error("the display went away");
+            },
+            [&] {
+                const int code = console_wait();
+                game_ended = true;
+                return code;
+            });
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_THAT(thrown, HasSubstr("the display went away"));
     EXPECT_TRUE(game_ended);
     EXPECT_LT(Clock::now() - began, 3s);
+    // A command that failed by itself would also end in time, so the output has to show that the
+    // wait was cut short and that the console left.
+    EXPECT_THAT(out_.str(), HasSubstr("interrupted after 0."));
+    EXPECT_FALSE(host_->engine().prefs().has_key("After")) << "the console read on";
 }
 
 TEST(WindowLink, TheWindowsInputIsDroppedWhenTheGameDoesNotTakeIt) {
@@ -114,8 +143,13 @@
     for (int i = 0; i < 1000; ++i) link.post({rr::window::InputEvent::Kind::PointerMove, {}, {}});
     EXPECT_TRUE(link.drain_input().empty());
     link.takes_input = true;
-    link.post({rr::window::InputEvent::Kind::PointerDown, {}, {}});
-    EXPECT_EQ(link.drain_input().size(), 1u);
+    link.post({rr::window::InputEvent::Kind::PointerDown, {}, {12.0f, 34.0f}});
+    const auto taken = link.drain_input();
+    ASSERT_EQ(taken.size(), 1u);
+    // One event alone could still be a PointerMove that was kept back.
+    EXPECT_EQ(taken[0].kind, rr::window::InputEvent::Kind::PointerDown);
+    EXPECT_EQ(taken[0].point.x, 12.0f);
+    EXPECT_EQ(taken[0].point.y, 34.0f);
 }
 
 }  // namespace
